When the score table drawing test fails, its output often does not say why. An unset KORRIK_BINARY_DIR goes straight into a string constructor, and a window or render device that cannot be created is blamed on game data that was not built. Definitions without a row distance are only noticed later, through pixel checks. The brightness checks give a number but not where it was found. Make each of these failures state its own cause, and have brightness failures give the pixel. Everything checked today must still be checked, with the same limits.

The test's setup puts four operations into one ASSERT_TRUE: opening Resource.Zor, opening Lang.Zor, opening the window and creating the render device. Whichever one fails, the output is a false expression followed by "build the target gamedata first". That advice suits the two archives. It is wrong for OpenWindow and Create, which do not depend on the generated data, so a machine with a display problem sends its user off to rebuild files that are fine.

The line before that has a harder failure. The result of std::getenv goes directly into std::string, and getenv returns null when KORRIK_BINARY_DIR is not set. Constructing a string from a null pointer is undefined behaviour; common standard libraries throw an exception or crash, and neither names the variable. I want an ASSERT_NE on the pointer first, with a message that names KORRIK_BINARY_DIR and says what it should hold.

For the combined assertion I split the operations and keep their order. The two archives go through a short loop, because they share the same advice and differ only in name; the message gives the full path that was tried. The window and the device each get their own assertion. Comparing Create with 0 through ASSERT_EQ also prints the negative value it returns on failure, which the && expression discards. A fatal assertion inside the loop still returns from the test body, so a missing Resource.Zor stops the test before Lang.Zor is tried, just as the short circuit does now. LoadFont gets a message too, because it reads both a description and a picture.

The layout needs a check as well. ZoTopLayout::Read gives 0 for a missing key, so definitions without a row distance produce a lineStep of 0 and no complaint. Then row is 0, and the strip for the hidden last row runs from lastRow + 3 to lastRow - 3, which is empty. Brightest returns 0 for it, and the check against 30 passes without looking at a pixel. The golden comparison or the fading check would probably fail afterwards, but with symptoms far from the cause. Asserting that lineStep is above 0 right after Read reports it where it arises. The assertion is safe for the present data: the fading check needs a strip of at least one pixel row around topY, which already requires a positive lineStep.

Brightest itself loses useful information. It visits every pixel of the area but returns only the highest channel value. Suppose the hidden row holds a channel of 75 at pixel (310, 400). Today the output says that 75 is not below 30 and that a row at alpha 0 shows. With the position kept, it also says "75 at pixel (310, 400)", which tells the reader whether to suspect the rank, the name or the score column.

I considered leaving Brightest alone and searching again only after a failure, but that would duplicate the loop. Returning a small struct with the value, the coordinates and a text for messages is simpler. The maximum is computed from the same three channels, and a pixel replaces the stored one only when it is strictly brighter, so the value is the same as before. An entirely black area reports 0 at its left top corner, which is a true statement about that pixel.

The two EndFrame assertions look identical in the output apart from the line number. EndFrame returns true only when the frame was presented, and the pixel checks read the last presented frame. If the second call presented nothing, they would be reading the first image. Each assertion therefore says which frame failed to appear.

No limit moves: the hidden row must stay below 30, and the faded name must stay above 40 and below 140. The two faded checks get different messages, since one means that the name has vanished and the other that it is brighter than its panel allows. The golden comparison already returns a description of what differed, so it needs nothing more.

@@ -15,31 +15,47 @@
 
 namespace {
 
+// The brightest channel of an area and the pixel that holds it.
+struct Peak {
+    int value, x, y;
+
+    // For failure messages.
+    std::string Text() const {
+        return std::to_string(value) + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
 // Brightest channel in [left, right) x [top, bottom) of the last frame.
-int Brightest(int left, int right, int top, int bottom) {
+Peak Brightest(int left, int right, int top, int bottom) {
     const gfxtest::Pixels frame = gfxtest::Frame();
-    int best = 0;
+    Peak best{0, left, top};
     for (int x = left; x < right; ++x)
         for (int y = top; y < bottom; ++y) {
             const std::uint32_t p = gfxtest::At(frame, x, y);
-            best = std::max({best, int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)});
+            const int value = std::max({int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)});
+            if (value > best.value)
+                best = Peak{value, x, y};
         }
     return best;
 }
 
 TEST(TopDraw, TenRowsAndTheTitleMatchTheGoldenImageAndFadeWithTheirPanel) {
-    const std::string data = std::string(std::getenv("KORRIK_BINARY_DIR")) + "/Data/";
-    ASSERT_TRUE(ZoResourceManager::Instance().Open(data + "Resource.Zor") &&
-                ZoResourceManager::Instance().Open(data + "Lang.Zor") &&
-                PlatformVideo::Instance().OpenWindow("Korrik Shooter", true) &&
-                ZoRenderDevice::Instance().Create() == 0)
-        << "build the target gamedata first";
+    const char* binaryDir = std::getenv("KORRIK_BINARY_DIR");
+    ASSERT_NE(binaryDir, nullptr) << "KORRIK_BINARY_DIR is not set; it must name the build directory";
+    const std::string data = std::string(binaryDir) + "/Data/";
+    for (const char* archive : {"Resource.Zor", "Lang.Zor"})
+        ASSERT_TRUE(ZoResourceManager::Instance().Open(data + archive))
+            << "cannot open " << data << archive << "; build the target gamedata first";
+    ASSERT_TRUE(PlatformVideo::Instance().OpenWindow("Korrik Shooter", true))
+        << "no window; SDL_VIDEODRIVER=dummy gives an offscreen one";
+    ASSERT_EQ(ZoRenderDevice::Instance().Create(), 0) << "no render device on the open window";
     ZoBitmapFont font;
-    ASSERT_TRUE(font.LoadFont("MainFont"));
+    ASSERT_TRUE(font.LoadFont("MainFont")) << "the description or the picture of MainFont did not load";
     const std::string text = ZoResourceManager::Instance().GetFileText("Data/EngineDefs.Txt");
     ZoTextTree definitions;
     ASSERT_EQ(definitions.LoadMemory(text.c_str(), static_cast<std::int32_t>(text.size())), 0);
     const ZoTopLayout layout = ZoTopLayout::Read(definitions);
+    ASSERT_GT(layout.lineStep, 0) << "Data/EngineDefs.Txt is missing or gives no distance between rows";
     ZoTop table;
     table.SetTitle("Interface/ScoreClassic");
     const char* names[] = {"Ann", "Bob", "Charlotte", "Dmitri", "Eve", "Fox", "Gil", "Hana", "Ivo", "Juno"};
@@ -57,20 +73,21 @@
     device.BeginFrame();
     table.DrawRecords(font, layout);
     table.DrawTitle(layout.titlePosition, 255.0f);
-    ASSERT_TRUE(device.EndFrame());
+    ASSERT_TRUE(device.EndFrame()) << "the frame with the table and its title was not presented";
     EXPECT_FLOAT_EQ(font.alpha, 40.0f) << "the shared font keeps its colour";
     // Rank numbers end at their column, names start at theirs, scores end at theirs: the golden image.
     EXPECT_EQ(gfxtest::CompareGolden("../../frontend/golden/score_table"), "");
     const int row = layout.lineStep / 2;
     const int lastRow = layout.topY + 9 * layout.lineStep;
-    EXPECT_LT(Brightest(0, 800, lastRow - row + 3, lastRow + row - 3), 30) << "a row at alpha 0 shows";
+    const Peak hidden = Brightest(0, 800, lastRow - row + 3, lastRow + row - 3);
+    EXPECT_LT(hidden.value, 30) << "a row at alpha 0 shows: " << hidden.Text();
     // Under a covering question the panel fades, and its rows may be no brighter than it is.
     device.BeginFrame();
     table.DrawRecords(font, layout, 100.0f);
-    ASSERT_TRUE(device.EndFrame());
-    const int faded = Brightest(layout.nameX, layout.nameX + 60, layout.topY - row, layout.topY + row);
-    EXPECT_GT(faded, 40);
-    EXPECT_LT(faded, 140);
+    ASSERT_TRUE(device.EndFrame()) << "the frame with the faded rows was not presented";
+    const Peak faded = Brightest(layout.nameX, layout.nameX + 60, layout.topY - row, layout.topY + row);
+    EXPECT_GT(faded.value, 40) << "the first name does not show at alpha 100: " << faded.Text();
+    EXPECT_LT(faded.value, 140) << "the first name is brighter than its panel: " << faded.Text();
 }
 
 } // namespace
